The "Waiting for the list to load..." status text is spelled out where a command is held and again where it is replaced by "Ready.". Rewording one alone would leave the panel stuck on waiting. Keep that wording in one place, with unchanged behaviour.

When a command arrives that has to wait for a loading list, m_cMenu_Click pushes it onto m_heldCommands and writes "Waiting for the list to load..." to the "Main" panel of cStatusBar1. At its end, runHeldCommands compares that panel with its own copy of the sentence and writes "Ready." only if the two are equal. The two functions therefore depend on two literals matching character for character, and nothing in the code says so. If someone rewords the first literal, the comparison is false from then on and the waiting text stays on the panel after the held commands are done. The compiler cannot notice this.

I put both halves into one file-local function, ShowWaitingForList, which takes the status bar and whether commands are waiting. The panel key and the sentence each stand there once, and the setting and the taking back are next to each other. Two shared constants would also remove the duplicated text, but the rule that only this text may be replaced would still sit in runHeldCommands, far from the place that sets it. A private member of FrmMain would need a declaration in the class. The function uses only the two StatusPanelText overloads, so it does not need to be a member.

The comparison has to stay. If a held command leaves "Not saved." on the panel, the present condition is false and that text remains; under the new function the else-if is false for the same reason. If the panel still shows the waiting sentence and m_heldCommands is empty, both versions write "Ready.". The check for an empty m_heldCommands stays in runHeldCommands, because the loop can probably also stop with commands still queued, and then the waiting text must not be taken back.

No caller sees a difference, since the key, both texts and the order of the calls are the same. A test should pin down three cases: a held command shows the waiting sentence, an emptied queue turns that sentence into "Ready.", and a different text on the panel survives the emptied queue.

@@ -87,6 +87,20 @@
     return keys;
 }
 
+namespace {
+// The "Main" panel while commands are held for a loading list. The waiting text is taken back
+// only if it still stands there: a text set by something else meanwhile stays.
+void ShowWaitingForList(cStatusBar& bar, bool waiting)
+{
+    const QString panel = QStringLiteral("Main");
+    const QString text = QStringLiteral("Waiting for the list to load...");
+    if (waiting)
+        bar.StatusPanelText(panel, text);
+    else if (bar.StatusPanelText(panel) == text)
+        bar.StatusPanelText(panel, QStringLiteral("Ready."));
+}
+}  // namespace
+
 void FrmMain::m_cMenu_Click(long ItemNumber)
 {
     // Every call stops a playing preview first, a call without an item too. The player's own
@@ -103,7 +117,7 @@
         // The grid holds only part of the list while it loads: a change made now would be
         // overwritten or cut by the rest of the load, and a tool would get part of the list.
         m_heldCommands.push_back(HeldCommand{ItemNumber, cTreeView::Key(cTreeView1->SelectedNode())});
-        cStatusBar1->StatusPanelText(QStringLiteral("Main"), QStringLiteral("Waiting for the list to load..."));
+        ShowWaitingForList(*cStatusBar1, true);
         return;
     }
     if (commandObserver)
@@ -156,8 +170,8 @@
             return;
     }
     m_runningHeld = false;
-    if (m_heldCommands.empty() && cStatusBar1->StatusPanelText(QStringLiteral("Main")) == QLatin1String("Waiting for the list to load..."))
-        cStatusBar1->StatusPanelText(QStringLiteral("Main"), QStringLiteral("Ready."));
+    if (m_heldCommands.empty())
+        ShowWaitingForList(*cStatusBar1, false);
 }
 
 bool FrmMain::ReadyForAddedRows() const
